When the settings footer's clean-up button goes disabled, nothing says why. If a check of the Documents folder finds it empty, the button's title should say there is nothing to clean up. A folder that cannot be listed must not be described as empty.

documentsFolderUpdated lists the Documents folder and disables clearButton_ when the listing fails or comes back empty. It leaves the title alone, so a disabled button still invites the user to clean up. The two reasons for disabling it also look identical, although only one of them means that there is nothing to do.

I want the title to follow the result of each check. Button can hold a separate title per control state, and a title for the disabled state would be shorter. However, it would also appear after a failed listing, where claiming an empty folder would be wrong. It would go stale too: this function never enables the button, so a file that arrives later leaves the button disabled while the folder is no longer empty. Setting the title on each check avoids both problems. Enabling the button here would be a different behaviour, and the class is documented as leaving that to a new footer, so I keep that rule.

The ordinary title is now needed in two places, when the footer is built and when a check finds files or fails. I therefore give both titles names beside the other constants. A new footer still starts with the ordinary title, and the next check corrects it if necessary.

With an empty list, the present code disables the button and keeps the clean-up title; the new code disables it and shows "Nothing to clean up". With one file in the list, the enabled state is untouched in both versions, and the new code sets the ordinary title, which also replaces an earlier "Nothing to clean up". With no result, the button is disabled as before and the title stays the ordinary one. A test should pin down the empty case, then add a file, call documentsFolderUpdated again and expect the ordinary title on a button that is still disabled. Calling it before any footer exists must remain harmless.

@@ -41,6 +41,9 @@
 constexpr int kServicesSection = 1;
 constexpr int kAutoSaveSection = 2;
 constexpr const char* kShowTutorial = "Show Tutorial";
+// The clean-up button's titles: the usual one, and the one for a folder that was found empty.
+constexpr const char* kCleanUpTitle = "Clean up your iTunes Folder";
+constexpr const char* kNothingToCleanTitle = "Nothing to clean up";
 
 struct ServiceRow {
     const char* title;
@@ -136,11 +139,16 @@
     log("Settings: DropBox " + checkService(0) + ", Evernote " + checkService(1));
 }
 
-// Only ever disables the button. A failed listing (no result) counts as empty, just as an empty
-// list does.
+// Never enables the button. A failed listing (no result) disables it just as an empty list does,
+// but only an empty list changes the title to say so; any other result puts the usual title back.
 void SettingsViewController::documentsFolderUpdated() {
     const auto files = FilesUtils::getAllFilesInFolder(FilesUtils::getDocumentsFolder());
-    if (clearButton_ && (!files || files->empty())) {
+    if (!clearButton_) {
+        return;
+    }
+    const bool foundEmpty = files && files->empty();
+    clearButton_->setTitle(foundEmpty ? kNothingToCleanTitle : kCleanUpTitle);
+    if (!files || foundEmpty) {
         clearButton_->setEnabled(false);
     }
 }
@@ -238,7 +246,7 @@
     // Replaced each time the footer is built, so documentsFolderUpdated acts on the newest footer,
     // whose button starts enabled.
     clearButton_ = View::create<Button>(ButtonType::Custom, Rect(10, 30, width - 20, 43));
-    clearButton_->setTitle("Clean up your iTunes Folder");
+    clearButton_->setTitle(kCleanUpTitle);
     clearButton_->setTitleFont(Font::boldSystemFont(14));
     clearButton_->setTitleColor(Color::white());
     clearButton_->setTitleShadowColor(kShadowGrey);
